When a stock's open on the next date is infinite, its forward open-to-open return comes out as -1 instead of missing. Infinities are meant to read as missing here, and an infinite open on the later date already does. The -1 looks like a genuine total loss, so the stock takes the lowest rank of its date, shifts the ranks of the other stocks and distorts any correlation built on those returns. A forward return whose starting open is infinite, of either sign, should be NaN. Returns between finite opens should stay exactly as they are.

forward_open_return_row computes after_open[k] / next_open[k] - 1.0 and replaces the result with kNaN when std::isinf says it is infinite. The rule it is meant to follow is that infinities read as missing. The code applies that rule to the quotient, not to the prices, and the two are not equivalent. An infinite numerator survives the division and is caught, but an infinite denominator disappears in it.

The cause is ordinary IEEE arithmetic. A finite price divided by infinity is zero, and subtracting 1.0 leaves exactly -1.0. That value is finite, so the existing check lets it through. With next_open at +inf and after_open at 12.0, the present code stores -1.0. With next_open at 10.0 and after_open at +inf, it stores NaN. The same bad price is therefore treated as missing or as a complete loss, depending on which end of the interval it falls on. A negative infinity in next_open behaves like the positive one, because the quotient is then negative zero and the return is again -1.0.

The -1.0 does more harm than an obviously broken number would, because it is a plausible return and sits at the bottom of the cross-section. Take three stocks whose next opens are 10, +inf and 20 and whose later opens are 11, 12 and 19. Today their returns are about 0.1, -1 and -0.05, and average_rank numbers them 3, 1 and 2. Once the middle return is NaN, average_rank leaves that cell NaN and gives the other two stocks ranks 2 and 1. One bad price currently moves the ranks of stocks whose prices are fine.

I want the test on next_open itself, next to the existing test on the result. The result test has to stay, because it covers cases that a check of the prices alone would miss: a zero next_open under a non-zero later price, and a quotient that overflows although both prices are finite. Only the denominator needs a check of its own. An infinite after_open over a finite next_open gives an infinite result, and infinity over infinity gives NaN without any help.

The other option is to clean the rows as for_each_forward_row reads them, turning infinite prices into NaN before the division. I reject it because forward_open_return_row is also called directly by the factor analytics, which pass their own row pointers, the later one chosen by a horizon. Cleaning in the loop would leave that path with the old -1.0 and make the two disagree. With the rule inside the per-stock calculation, forward_open_return, forward_return_rank and the factor analytics all follow it.

I put the calculation in a small file-local function, open_return, so that the formula and the reason for the two checks sit together. The reason deserves a comment, since testing both the denominator and the result looks redundant until one remembers that dividing by infinity gives zero. The signature of forward_open_return_row does not change, so no caller has to. I also make the comment on for_each_forward_row say which dates the returns span and that an infinite open at either end gives NaN, because that is what its row callback can now rely on.

For finite prices the arithmetic is the same expression in the same order, so those results stay identical to the last bit. A missing price still gives NaN through the division. A zero after_open over a finite non-zero next_open still gives -1.0, and I leave that alone: it is a finite input, and whether zero means a missing price is a separate question about the data.

A test should pin both signs of infinity in next_open to NaN, with an infinite after_open and a zero next_open beside them to show that the existing handling holds. A second case should run forward_return_rank on a small matrix with one infinite open and check that the affected stock is NaN while the remaining stocks are ranked from 1 among themselves. I would include a finite row whose returns are compared exactly, since callers should notice no difference there.

@@ -138,16 +138,27 @@
     return rank_correlation(s.rx.data(), s.ry.data(), n);
 }
 
+namespace {
+
+// One stock's return from next_open to after_open, infinities read as missing (NaN). The divisor needs
+// its own check: a finite price over an infinite one is 0, a return of -1 that looks like a total loss.
+// An infinite after_open, a zero next_open and an overflow all show in the result.
+inline double open_return(double next_open, double after_open) {
+    const double r = after_open / next_open - 1.0;
+    return std::isinf(next_open) || std::isinf(r) ? kNaN : r;
+}
+
+}  // namespace
+
 void forward_open_return_row(const double* next_open, const double* after_open, Index cols, double* forward) {
-    for (Index k = 0; k < cols; ++k) {
-        const double r = after_open[k] / next_open[k] - 1.0;
-        forward[k] = std::isinf(r) ? kNaN : r;
-    }
+    for (Index k = 0; k < cols; ++k)
+        forward[k] = open_return(next_open[k], after_open[k]);
 }
 
 namespace {
 
-// Calls row(i, forward) for every date i with two dates after it, forward holding its returns.
+// Calls row(i, forward) for every date i with two dates after it, forward holding the returns from
+// date i + 1 to date i + 2: NaN where the open of either date is missing or infinite.
 template <typename Row>
 void for_each_forward_row(const AlignedView& open, Row row) {
     const Index rows = open.rows(), cols = open.cols();
